The logical drive lists on the Zova pages misdescribe some drives. The RAID column prints the client's internal code, so a RAID 0+1 drive reads "6", which looks like RAID 6, and a JBOD drive reads "7". The Array column stops at "A0,A1,A2,A3" even when the controller's record has more spans. People choose what to migrate, clone or move from these rows, so the text has to be right. Show "0+1" and "JBOD" for those two codes, and one label per span up to the sixteen a record can hold. Other rows should read as they do now.

Two cells of a logical drive row carry less than the data behind them. The Array cell is picked from kSpans, a table of four fixed strings, with the index std::clamp(spans, 1, 4) - 1. The RAID cell is std::to_string(e.raid & 0x7F), which drops the write-back bit and prints whatever code is left. Both are fine for the common drive, with one span and RAID 5, and both go wrong quietly for less common ones.

The RAID cell is the worse of the two, because its output looks valid. The client's codes are its own numbering: kRaid0Plus1 is 6 and kRaidJbod is 7. A planned drive with the RAID byte 0x86, which is RAID 0+1 with write-back, gives 0x86 & 0x7F = 6, so the row says "6" and a reader takes it for RAID 6. With 0x87 the row says "7". Under the new lines the same two bytes give "0+1" and "JBOD", while 0x85 still gives "5".

The Array cell loses information instead. A drive whose record counts six spans is clamped to 4 and shown as "A0,A1,A2,A3", exactly like a drive with four. With the new lines it reads "A0,A1,A2,A3,A4,A5". LogicalDriveRecord has room for kMaxDriveSpans spans, which is 16, so the limit of four belongs to the string table and not to the data. It matters on these pages because ZovaAdd refuses a spanned drive, and the Array cell is where a user can see how the drive is laid out.

For the spans I build the text from the count and drop kSpans. Extending the table to sixteen strings would also work, but it would be long, easy to mistype, and still need a clamp tied to its length. A short loop that starts from "A0" and appends the rest produces the four existing strings character for character. It also keeps the behaviour the present comment describes, where a record with 0 spans still shows "A0", because the loop body does not run for a count of 0 or 1.

The count still needs an upper bound. span_count is a uint8_t, so a bad record could claim 255 spans. I cap the labels at common::kMaxDriveSpans, so such a record gives labels up to "A15" and no further. I also keep the meaning of the labels: they number the drive's own spans from zero and are not disk-array indices. Printing the values of span_arrays instead would change the text of ordinary single-span drives, which is a different request, so I state the meaning in a comment.

For the RAID text, common::RaidLevelName is the obvious candidate, since it already knows both names. It returns "RAID 5" and "RAID 0+1", though, and the cell under the RAID heading holds a bare level today. Using it would alter every row, and it returns an empty string for a code outside 0 to 9. A small function that names only codes 6 and 7 and prints any other code as a number leaves those other rows untouched. It takes the mask and the two codes from raid_arithmetic.h, so I include that header directly.

Since a cell can now hold "JBOD", any code that turned the RAID cell back into a number would break. The RAID page appears to work from the planned entry, as it passes e.logical_size to RaidPhysicalSize, but whether any page reads that cell back still has to be checked. I add a sentence to the file's opening comment saying that these two cells are wording for the reader and that the values belong to the tables.

A test should pin the boundaries. For spans, counts of 0 and 1 give "A0", 4 gives the same text as before, 5 adds "A4", and both 16 and 17 end in "A15". For RAID, the bytes 6 and 0x86 both give "0+1", 7 gives "JBOD", and 0x85 gives "5". The sizes and the write-cache cell in the same row are built by the same expressions as before, so one full row comparison is enough to cover them.

@@ -3,7 +3,9 @@
  * devices each go to an upper list when unselected and a lower one when selected, with megabyte
  * totals per list. The add and remove calls change only the marks in ZovaSelection, so the lists
  * must be built again afterwards to show the change. Sizes come from the planned table, while
- * spans and members come from the controller's records, which may be shorter.
+ * spans and members come from the controller's records, which may be shorter. The Array and RAID
+ * cells of a logical drive are wording for the reader, so code that needs the span count or the
+ * RAID code takes it from those tables instead.
  */
 #include "clients/san/engine/zova_pages.h"
 
@@ -11,11 +13,14 @@
 #include <cstdio>
 #include <cstring>
 
+#include "clients/common/engine/raid_arithmetic.h"
+
 namespace san {
 namespace {
 
 constexpr uint32_t kBlocksPerMb = 2048;
-constexpr const char *kSpans[] = {"A0", "A0,A1", "A0,A1,A2", "A0,A1,A2,A3"};
+// The most spans a record has room for; a larger count can only be a bad one.
+constexpr int kMaxSpanLabels = int(common::kMaxDriveSpans);
 
 // Gives null for a number outside the records, so callers can treat a planned drive without a
 // record as a normal case.
@@ -31,6 +36,27 @@
   case 3: return "Checking Consistency";
   }
   return "Unknown";
+}
+
+// One label per span: 3 gives "A0,A1,A2". The labels number the drive's own spans from 0 and are not
+// disk-array indices. A count of 0 still gives "A0".
+std::string SpanLabels(int spans) {
+  std::string text = "A0";
+  const int count = std::min(spans, kMaxSpanLabels);
+  for (int i = 1; i < count; ++i) text += ",A" + std::to_string(i);
+  return text;
+}
+
+// The level of a RAID byte, without its write-back bit. Codes 6 and 7 are the client's own numbers
+// for RAID 0+1 and JBOD, so they are named: a bare "6" would read as RAID 6. Any other code is
+// shown as its number.
+std::string RaidLabel(uint8_t raid) {
+  const int code = raid & common::kRaidCodeMask;
+  switch (code) {
+  case kRaid0Plus1: return "0+1";
+  case kRaidJbod: return "JBOD";
+  }
+  return std::to_string(code);
 }
 
 // Records with no spans are unused and skipped; the member count is capped at the array size so a
@@ -76,13 +102,11 @@
     // Whole megabytes, rounded down: 5000 blocks give 2. The totals add these rounded values and
     // so agree with the rows shown.
     const uint64_t logical = e.logical_size / kBlocksPerMb, physical = e.physical_size / kBlocksPerMb;
-    // The span count is clamped to 1-4 to stay inside kSpans, so a record with 0 spans still shows
-    // "A0".
     row.cells = {Text("Logical Drive %d", int(i)),
-                 kSpans[std::clamp(spans, 1, 4) - 1],
+                 SpanLabels(spans),
                  // The span records carry no run state: a drive the controller lists is shown online.
                  StateName(r && r->span_count != 0 ? 0 : 0xFF),
-                 std::to_string(e.raid & 0x7F),
+                 RaidLabel(e.raid),
                  std::to_string(logical),
                  std::to_string(physical),
                  e.write_back ? "Yes" : "No"};
